When several stay-on-top tool windows stand over the modal window that is up, they are sent beneath it in arbitrary order, so the one that was in front can end up behind another. They should keep their order among themselves, so that the user's arrangement survives a dialog.

When windows of the program stand above the top modal window, the present code collects them in `over` in the order the top-level widget loop meets them. It then calls `lower()` on each one that has `Qt::WindowStaysOnTopHint`, and raises the modal window. Qt promises no order for `QApplication::topLevelWidgets()`, and nothing else orders `over`. Each `lower()` puts a window beneath those lowered before it, so the final order of these tool windows depends on the widget loop and not on how they were stacked.

Take a modal window at place 3, tool window A at 4 and tool window B at 5, so B is in front of A. If the loop yields A and then B, the present code lowers A first and B second, which leaves B beneath A: their order is reversed. If it yields B and then A, the order happens to survive. With the windows sorted by place, highest first, B always goes down first and A follows beneath it, so B stays in front of A whichever way the loop runs.

The place is already looked up to decide whether a window is above the modal one, so I store it next to the widget pointer and sort the pairs in descending order. Sorting bare pointers with a comparator would repeat the search through the stacking order for each comparison. Sorting in ascending order would be wrong here, because lowering reverses the sequence where raising would keep it. `covered` is true exactly when `over` has an element, so `over.empty()` can replace it.

With one window above the modal one, the result is the same as today. Windows without the stay-on-top flag take part in the sort but are still not lowered, and the limit on `Raises` and the final `modal->raise()` stay as they are. The order is kept only among the windows that stood above the modal one: a tool window already beneath it may still end up in front of those just lowered. A test should put two stay-on-top tool windows over a modal window and, once the modal window is in front again, check that the two keep their relative order. It should do so for both starting orders, since one of them can pass by luck today. How each window manager answers the `lower()` requests still has to be checked.

@@ -330,8 +330,7 @@
         const int modalPlace = place(modal);
         if (modalPlace < 0)
             return;
-        bool covered = false;
-        std::vector<QWidget *> over;
+        std::vector<std::pair<int, QWidget *>> over;
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (w == modal || !ManagedWindow(w) || !w->isVisible() || !w->internalWinId())
                 continue;
@@ -339,12 +338,10 @@
             const QWindow *handle = w->windowHandle();
             if (handle && handle->transientParent() == modal->windowHandle())
                 continue;
-            if (place(w) > modalPlace) {
-                covered = true;
-                over.push_back(w);
-            }
-        }
-        if (!covered)
+            if (const int at = place(w); at > modalPlace)
+                over.emplace_back(at, w);
+        }
+        if (over.empty())
             return;
         if (RaiseClock.elapsed() > 1000) {
             RaiseClock.restart();
@@ -354,7 +351,10 @@
             return;
         // A stay-on-top tool window over it goes to the bottom of that layer, still over the main window: a
         // window manager that keeps the clicked one over a raised modal window (openbox) lets it go down.
-        for (QWidget *w : over)
+        // Several go down the highest first: each goes under the ones lowered before it, so they keep the order
+        // they had among themselves (the list of top-level widgets has none).
+        std::sort(over.rbegin(), over.rend());
+        for (const auto &[at, w] : over)
             if (w->windowHandle() && (w->windowHandle()->flags() & Qt::WindowStaysOnTopHint))
                 w->lower();
         modal->raise();
